When a PNG is refused for not being 8-bit gray, the error gives the same text whether the file is RGB, palette, gray with alpha or 16-bit gray. The message should also say which colour type and bit depth the PNG has, so users know what to convert.

ReadPng already has the answer the user needs. By the time it tests colour and depth, ReadPngHeader has filled in both, yet the refusal is a fixed sentence. An RGB scan and a 16-bit gray scan both give "not an 8-bit gray image (convert it to 8-bit grayscale first)". The second case is the awkward one, because the image looks gray in any viewer and the user may not see what is wrong with it.

Accepting more formats through libpng's transformations would be a different change. Converting RGB to gray or reducing 16 bits to 8 alters sample values without the user knowing, and the refusal looks deliberate. I keep the condition as it is and only make the message more informative. A small helper, DescribePng, turns the two integers into words. The existing sentence stays whole at the front and the description follows it, so a check that looks for the old sentence as a substring still matches. A test comparing the complete text would not match, and that still has to be checked. Callers such as the fpkey image commands put the path in front of this error, and the longer text still reads well there.

With colour PNG_COLOR_TYPE_RGB and depth 8, the message now ends in "): it is 8-bit RGB". With PNG_COLOR_TYPE_GRAY and depth 16 it ends in "): it is 16-bit gray". A bilevel scan gives "1-bit gray". For a palette image the depth is that of the indices, so "8-bit palette" is accurate. libpng probably rejects an invalid colour type while reading the header, but the switch has a default so that the helper always returns a description.

A test should write a three-channel PNG with WritePng, read it back, and expect failure with "8-bit RGB" in the error. A 16-bit gray file would pin down the depth part, but WritePng always writes depth 8, so that file has to come from elsewhere. An 8-bit gray PNG skips this branch and reads as before.

@@ -170,6 +170,26 @@
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Names a PNG's depth and colour type for the refusal message, for example "16-bit gray". The
+// depth of a palette image is that of its indices.
+std::string DescribePng(int colour, int depth) {
+    const std::string bits = std::to_string(depth) + "-bit ";
+    switch (colour) {
+        case PNG_COLOR_TYPE_GRAY:
+            return bits + "gray";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return bits + "gray with alpha";
+        case PNG_COLOR_TYPE_PALETTE:
+            return bits + "palette";
+        case PNG_COLOR_TYPE_RGB:
+            return bits + "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return bits + "RGB with alpha";
+        default:
+            return bits + "with an unknown colour type";
+    }
+}
+
 bool ReadPng(FILE *file, uint64_t maxPixels, GrayImage *image, std::string *error) {
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -190,7 +210,7 @@
     }
     // Palette, gray+alpha, RGB and 16-bit gray images are all refused here.
     if (colour != PNG_COLOR_TYPE_GRAY || depth != 8) {
-        *error = "not an 8-bit gray image (convert it to 8-bit grayscale first)";
+        *error = "not an 8-bit gray image (convert it to 8-bit grayscale first): it is " + DescribePng(colour, depth);
         return false;
     }
     // Compressed rows say nothing about the size the header claims: only
